The test server can play a peer that stalls through `stall()`, but none of its own tests check that. Cover a reply that stops partway through its body and one that sends no bytes. Both connections should stay open and silent until the server stops, and the stall should win over a route for the same path. Tests that rely on a stalled peer mean little if it quietly answers or hangs up.

`HttpServer::stall` promises that a request for its path gets exactly the given bytes, and that nothing more comes until the client leaves or the server stops. It also promises to win over `route()`. The server's own tests never call it. A regression there would probably surface only in a test of some client timeout, where it would look like a client fault. The nearest existing check ends with `EXPECT_EQ(a.read_all(), "")` once a server has gone away. That covers a missing answer, but not bytes followed by silence.

The difficult part is observing the silence. A read that returns an empty string cannot tell a closed connection from one that is open and quiet, because both produce no bytes. `RawConn` therefore needs a question of its own, `silent_for`, built on `poll` with `POLLIN`. A return of 0 means the time passed with nothing to read. Arriving data or a close by the peer makes the socket readable, so `poll` returns 1 and the answer is false. An error returns -1, which also counts as false. Shortening the receive timeout on the socket would be an alternative, but it would change how later reads on the same connection behave, whereas `poll` leaves the socket as it was. It needs `<poll.h>`.

One test can hold both forms of stall. For `/part`, the stalled bytes announce `Content-Length: 10` and carry only `abc`, so 3 of the 10 body bytes arrive. The same path also has a route that answers `whole`. If the route won, the text read would differ from `part` and the comparison would fail. With the stall in force, `read_until("abc")` gives back `part` itself, since `abc` is the very end of it. For `/mute` the stalled bytes are an empty string, and the client should receive nothing.

The empty case carries a timing trap. Right after the send, `/mute` is silent simply because the server may not have read the request yet, so measuring at that moment would prove little. The test first polls `request_count()` until it reaches 2, for at most 2000 steps of 5 ms, and then asserts that value. Only after that does it require 200 ms of silence on each connection. That window is a compromise: a reply arriving later than that would slip through, but a server that answers or closes straight after logging the request should be caught, and the test spends only about 0.4 s on waiting.

The last step pins down the end of the stall. Destroying the server must release both clients, so `read_all()` on each connection has to return an empty string. For `a` this also shows that the missing 7 body bytes are not sent on the way out. The server itself needs no change, because these checks follow from what `stall` already promises.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -60,6 +61,12 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+  }
+  // Whether the connection stays open with nothing to read for `ms` milliseconds. Arriving bytes
+  // and a close by the peer both make the socket readable, so either one gives false.
+  bool silent_for(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
   }
   // Reads until `needle` has been seen.
   std::string read_until(const std::string& needle) {
@@ -195,6 +202,30 @@
   EXPECT_EQ(a.read_all(), "");
 }
 
+TEST(HttpServer, AStalledReplySendsItsBytesThenStaysSilentUntilTheServerStops) {
+  auto server = std::make_unique<HttpServer>();
+  // Ten body bytes promised and three sent: the client is left in the middle of the body.
+  const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  server->route("/part", Reply{200, "whole", {}});
+  server->stall("/part", part);
+  server->stall("/mute", "");
+  RawConn a(server->port());
+  a.send("GET /part HTTP/1.1\r\nHost: h\r\n\r\n");
+  // The stall wins over the route of the same path.
+  EXPECT_EQ(a.read_until("abc"), part);
+  RawConn b(server->port());
+  b.send("GET /mute HTTP/1.1\r\nHost: h\r\n\r\n");
+  // No byte tells when /mute has arrived, so poll the log: silence before that proves nothing.
+  for (int i = 0; i < 2000 && server->request_count() != 2; ++i) ::usleep(5000);
+  EXPECT_EQ(server->request_count(), 2u);
+  EXPECT_TRUE(a.silent_for(200));
+  EXPECT_TRUE(b.silent_for(200));
+  // Stopping the server closes both connections without another byte.
+  server.reset();
+  EXPECT_EQ(a.read_all(), "");
+  EXPECT_EQ(b.read_all(), "");
+}
+
 TEST(HttpServer, AnswersExpectContinueBeforeTheBody) {
   HttpServer server;
   server.route("/up", Reply{200, "ok", {}});
